SaveProcesses.ASaveKilledAtAnyStepIsWholeOrAbsent takes its seed from the clock and always makes 240 kills. A failure prints the seed, but nobody can run the test with that seed again, and a longer search for a rare fault means changing the source.

Let SAVE_KILLS_SEED (any unsigned value) and SAVE_KILLS (40 to 10000) in the environment set the two numbers. Unset or empty, they leave today's behaviour. A value that is not a number in range must fail the test with a message naming the variable. Failures, the test's recorded properties and the closing summary should show what was used.

The test kills worker processes at random moments, so its value depends on which random numbers it draws. At present `seed` comes from `steady_clock` and goes into a `SCOPED_TRACE`, which prints it with any failed check. That is only half useful. The number is shown, but the test has no input that accepts it, so the next run draws different ones.

The count has the same limitation. `kKills` is a `constexpr int` of 240, which suits a regular test run. If a fault shows once in some thousands of kills, the way to look for it is to run many more of them, and today that means changing the constant and building again. Both numbers describe one run, so I want to make both settable together.

The environment is the right place for them. The file has no `main` of its own among the lines I am working on, and a command-line flag would have to be shared with whatever entry point the test program uses. Environment variables reach a single test through any runner, and Qt, which the file already uses, reads them portably. I name them `SAVE_KILLS` and `SAVE_KILLS_SEED` and describe them in the comment at the top of the file, where someone with a failed run will look first.

I have to be honest in that comment about what a seed gives. It repeats the random numbers, but not the exact instant at which a kill lands, because that also depends on how fast the machine and the two workers are. The same seed is therefore a better chance of meeting the same fault, not a guarantee. This is also why the kill count belongs in the same feature: running the same seed with more kills, or several seeds with many kills, is the practical way to hunt for a fault.

Both variables need the same handling, so one helper, `numberFromEnvironment`, takes the name, the fallback and the two bounds. It returns a `std::optional<long long>`, with no value when the text is not a number or lies outside the bounds. Falling back silently to 240 on a mistyped value would be worse than having no option, since somebody would believe that a long run had passed when a short one had. The test therefore asserts on the optional and prints the variable's name, its text and the accepted range. An empty variable counts as unset, because scripts often pass one through without a value.

The bounds follow from the checks at the end of the test. Each of the steps d, l and c must receive at least a fortieth of the kills. With 240 kills that is 6. With 39 kills the integer division gives 0, and the check would accept a step that was never hit. A minimum of 40 keeps the requirement at 1 or more, so no permitted value makes that check empty. The maximum of 10000 bounds the running time and the save numbers. Lane 1 would then start at 10001000, which still fits easily in an `int`, should the worker parse its argument as one.

The seed's range is that of `unsigned`, because this is the type that `Lane::seed` stores. I read it as `long long` and compare it with `std::numeric_limits<unsigned>::max()` before converting. A larger or negative number is thus refused instead of being cut down to a different seed. Lane 1 still uses `seed + 1`, which wraps to 0 at the maximum, and that is well defined for an unsigned type.

An adjustable count can be odd, and the present split does not allow for that. Each lane gets `kKills / 2`, so 41 kills would become 20 and 20, and the summary would claim one more than was made. I give lane `i` the value `(kills + i) / 2`. For 41 that is 20 for lane 0 and 21 for lane 1, which add up to 41. For 240 it is 120 for both lanes, because 241 / 2 is 120 in integer division, so the default split is unchanged.

The save numbers of the two lanes must not overlap either, since the test counts a number stored twice as an error. Lane `i` starts at `1000 * (1 + i * kills)`. With 240 kills the lanes start at 1000 and 241000, as they do now. With 41 they start at 1000 and 42000. Lane 0 has only 20 rounds then, and its rounds probably advance by 1000 each, so it stays well below 42000. The formula needs only the variable in place of the constant.

A run should also report its settings in a form that can be used directly. I build one string, for example `SAVE_KILLS=240 SAVE_KILLS_SEED=7`, and put it in the trace after the seed and in a recorded property called `run_with`. Today, starting the test with `SAVE_KILLS_SEED=7` has no effect, and the trace shows some number from the clock. With the new lines the trace reads `seed 7, run again with SAVE_KILLS=240 SAVE_KILLS_SEED=7`. The closing summary also gains the seed, so a run that passed can be repeated as well.

The parsing deserves its own test, because the kill test normally runs with neither variable set and would not reveal a mistake there. The new case uses a variable name of its own, so it cannot disturb a `SAVE_KILLS` that someone has set for the whole program, and it removes the variable at the end. It pins down the fallback for an unset and an empty variable, both bounds as accepted values, and the values 39 and 10001 just outside them. It also refuses a negative number, a word, a number with a trailing letter and a fraction.

The checks on the databases stay as they are, and so does the required share per step, which is still the count divided by 40. What remains to be checked is the time limit that the test runner applies. A run of several thousand kills probably needs a longer one than the default run does, and that is for the person who asks for such a run to set.

@@ -1,5 +1,10 @@
 // Workstations killed in the middle of saves that span two databases: each
 // save is whole or absent in both, and every file stays sound.
+//
+// Two environment variables set a run: SAVE_KILLS, the number of kills (40 to
+// 10000; 240 when not set), and SAVE_KILLS_SEED, the seed a failed run printed
+// (the clock's when not set). The same seed draws the same random numbers; the
+// instant a kill lands still follows the machine's speed.
 #include "DbFixture.h"
 #include "support/QtPrinters.h"
 #include <QDir>
@@ -7,11 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -90,7 +98,40 @@
     }
 };
 
+// The number an environment variable holds, `fallback` where it is not set or
+// empty; nothing where its text is not a number from `least` to `most`.
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback, long long least,
+                                               long long most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const long long n = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
+
+// A mistyped setting is refused, not taken for the usual run.
+TEST(SaveProcesses, ANumberFromTheEnvironmentIsTakenOnlyWithinItsBounds)
+{
+    const char* const name = "SAVE_KILLS_NUMBER_TEST";
+    const auto read = [&](const char* text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, 240, 40, 10000);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 240, 40, 10000), 240);
+    EXPECT_EQ(read(""), 240);
+    EXPECT_EQ(read("40"), 40);
+    EXPECT_EQ(read("1000"), 1000);
+    EXPECT_EQ(read("10000"), 10000);
+    for (const char* text : {"39", "10001", "-240", "many", "240x", "2.5"})
+        EXPECT_FALSE(read(text).has_value()) << text;
+    qunsetenv(name);
+}
 
 // Two workstations at a time, so that one is killed while the other saves and
 // finds what the dead one left.
@@ -102,15 +143,27 @@
         hospitaldb::Server setup(
             hospitaldb::ServerOptions{.dataFolder = folder.path(), .inMemory = false, .loadDemo = false});
     }
-    constexpr int kKills = 240;
-    const auto seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // At least 40, so that the share each step needs (at the end) is never 0.
+    const auto killsAsked = numberFromEnvironment("SAVE_KILLS", 240, 40, 10000);
+    ASSERT_TRUE(killsAsked.has_value())
+        << "SAVE_KILLS is '" << qgetenv("SAVE_KILLS").toStdString() << "', not a number from 40 to 10000";
+    const int kills = int(*killsAsked);
+    constexpr long long kMostSeed = std::numeric_limits<unsigned>::max();
+    const auto seedAsked = numberFromEnvironment(
+        "SAVE_KILLS_SEED", unsigned(std::chrono::steady_clock::now().time_since_epoch().count()), 0, kMostSeed);
+    ASSERT_TRUE(seedAsked.has_value()) << "SAVE_KILLS_SEED is '" << qgetenv("SAVE_KILLS_SEED").toStdString()
+                                       << "', not a number from 0 to " << kMostSeed;
+    const auto seed = unsigned(*seedAsked);
+    const std::string settings =
+        "SAVE_KILLS=" + std::to_string(kills) + " SAVE_KILLS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run again with " + settings);
+    RecordProperty("run_with", settings);
     Lane lanes[2];
     for (int i = 0; i < 2; ++i) {
         lanes[i].folder = folder.path();
         lanes[i].admission = QStringLiteral("KILL%1").arg(i + 1);
-        lanes[i].kills = kKills / 2;
-        lanes[i].firstSave = 1000LL * (1 + i * kKills);
+        lanes[i].kills = (kills + i) / 2; // an odd kill goes to the second lane
+        lanes[i].firstSave = 1000LL * (1 + i * kills);
         lanes[i].seed = seed + unsigned(i);
     }
     {
@@ -188,9 +241,10 @@
     for (const auto& [s, n] : killedIn)
         spread += std::string(1, s) + "=" + std::to_string(n) + " ";
     RecordProperty("killed_in", spread);
-    std::printf("%d kills, killed in: %s; %zu saves kept, %zu seen committed; %lld super-journals left before "
-                "the last open\n",
-                kKills, spread.c_str(), orders.size(), reportedSaved.size(), static_cast<long long>(leftByKills));
+    std::printf("%d kills (seed %u), killed in: %s; %zu saves kept, %zu seen committed; %lld super-journals left "
+                "before the last open\n",
+                kills, seed, spread.c_str(), orders.size(), reportedSaved.size(),
+                static_cast<long long>(leftByKills));
     for (char s : std::string("dlc"))
-        EXPECT_GE(killedIn[s], kKills / 40) << "too few kills in step " << s << ": " << spread;
-}
+        EXPECT_GE(killedIn[s], kills / 40) << "too few kills in step " << s << ": " << spread;
+}
